The explosion sheet wastes part of its animation and looks mechanical. The last of its ten frames is completely empty, because the smoke has faded to nothing by then. Large, fast puffs and some of the sparks are cut off at the cell border. The sparks form a rigid, evenly spaced ring, the smoke covers the flash from the first frame, and the flash is cream although the game tints this picture. Please make every frame show something, with a white flash first, then smoke building up and irregular sparks, all inside the cell. The sheet must keep its name and its ten 64 x 64 cells.

The explosion is a strip of ten 64 x 64 cells, and everything in it is driven by a single time value t, which is f / 9.0 for frame f. Three layers depend on t: a radial flash while t is below 0.45, fourteen smoke puffs in every frame, and ten sparks while t lies between 0.05 and 0.6. The weaknesses all come from how these layers use t and from how far they are allowed to travel.

The empty frame is the clearest fault. For f = 9, t is exactly 1, so the puff opacity (1 - t) * 0.9 is 0. The flash and the sparks have ended long before that, so nothing visible is drawn in the tenth cell. The smallest repair is to divide by the number of frames instead of by one less. Then t = 1 is the moment just after the last frame, which is where an empty picture belongs. I take the count from sheet.Frames(), so the loop and the time scale cannot disagree with the size of the sheet.

The second fault is the clipping. Take a puff that drifts straight up with speed close to 1 and size close to 9, the tops of their ranges. In frame 6, t is about 0.667, so d is about 22 and the rise adds another 4, which puts the centre near y = 6. Its radius is 10.8, so the top of the circle lies almost 5 pixels above the cell. The cut runs through a part of the gradient that is still close to the puff's full opacity of 0.3, so it shows as a straight edge in the smoke.

The sparks have the same problem. In frame 5, t is about 0.556 and every spark is about 32.2 pixels from the centre. The third spark has an angle of about 89 degrees, so its centre lies at about y = 64.2, just past the lower border, and less than half of it is visible. The spark on the opposite side is cut in the same way at the top.

For the puffs I considered reducing the travel distance until the worst case fits. With a final radius of up to 13.5 and a rise of 6, that would leave little more than 11 pixels of travel for the largest puffs, and the whole cloud would shrink because of a few of them. Instead I keep the existing drift formula and hold each coordinate back only when the circle would come closer than one pixel to a border. InsideCell does this for one axis. The largest possible radius is 13.5, so its two limits, 14.5 and 49.5, never cross.

For the puff described above, suppose it is the first one to appear, at 0.05. In frame 6, t is now 0.6 and the puff's own age is about 0.58. The drift would put its centre near y = 7.8 with a radius of about 10.1. InsideCell moves the centre to about 11.1, so the top of the circle sits at y = 1 and the smoke keeps its round outline. Puffs that are far enough from the border are not moved at all.

The flash is also hard to see. At t = 0 all fourteen puffs are already there, 4 pixels from the centre, with radii between 3 and 5.4 and an opacity of 0.9. They are painted after the flash, whose radius is only 8, so the smoke covers most of it. I give each puff a start time, 0.05 for the first and 0.02 more for each one after it. Frame 0 then has no smoke, frame 1 has three puffs, frame 2 has eight, frame 3 has thirteen, and from frame 4 on all fourteen are present.

Once the puffs start at different times, they cannot share t for their growth and fading. Each one gets an age that runs from 0 at its start to 1 at the end of the animation, and the distance, radius, rise, opacity and grey all use it. In the last frame the ages lie between about 0.855 and 0.895, which gives opacities between about 0.13 and 0.095. That is a thin wisp, but it is visible, and it matches the density that the second-to-last frame has today, where the opacity is 0.1. The fade itself stays linear, because it already thins the smoke well and only its end point is wrong.

Without smoke, the first frame depends on the flash, and a radius of 8 is too small for that. It now starts at 14 and grows by 36 per unit of t. The last frame that shows it has t = 0.4, so its radius reaches 28.4 and stays inside the cell. I also make its stops pure white. The comment at the top says that the picture is white and light grey because the game tints it, and a cream stop would pull any tint slightly towards yellow.

The sparks become data like the puffs, with an angle, a reach, a thickness and a time when they burn out. Twelve angles are spread around the circle and shifted by up to 0.35 of a step, so no side stays bare but the spacing is uneven. Fully random angles would be simpler, but they could leave a whole side without sparks. The reach is at most 29 and half the thickness at most 2, so the round end of a streak stays within 31 pixels of the centre and needs no correction.

Each spark leaves the flash quickly and slows down. Its head starts 8 pixels from the centre and approaches its reach as the remaining life goes to 0, and the tail behind it shortens from 5 pixels over the same time. A streak reads better as movement than a round dot. The line cap is set between cairo_save and cairo_restore, so it does not leak into anything drawn later in the same context.

The output must stay reproducible, so the sparks use the same seeded TRandom, after the puffs have drawn their numbers. The start times come from the index and take nothing from the generator, so the puffs keep the angles, speeds and sizes they have now. The arguments inside a braced list are evaluated from left to right, so the order of the draws is fixed. I include algorithm for std::min and std::max, and vector because the function uses it directly.

A test should render the sheet and check three things. The tenth cell must contain at least one pixel that is not transparent. The outermost row and column of pixels on each side of every cell must be fully transparent, which catches clipping in any layer. Finally, red, green and blue should be equal in every pixel, since the picture is meant to be tinted. The name explosion.png and the ten cells in one row stay as they are, so whatever cuts the sheet into frames needs no change, but how the new timing looks in motion still has to be checked in the game.

@@ -1,7 +1,9 @@
 // Gfx/explosion.png (white and light grey: the game tints it), the score
 // pictures Gfx/scores.png and the speech bubbles Gfx/bubbles.png.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "tiles.h"
@@ -9,49 +11,85 @@
 namespace art {
 namespace {
 
+// A puff of the explosion's smoke: when it appears (0..1 of the animation),
+// where it drifts, how fast, and its size.
+struct TPuff {
+  double start, angle, speed, size;
+};
+
+// A spark of the explosion: where it flies, how far from the centre it gets,
+// half its thickness, and when it has burnt out (0..1 of the animation).
+struct TSpark {
+  double angle, reach, size, end;
+};
+
+// The coordinate nearest to `centre` at which a circle of radius r stays a
+// pixel clear of the borders of its 64-pixel cell.
+double InsideCell(double centre, double r) {
+  return std::min(std::max(centre, r + 1), 63 - r);
+}
+
 void MakeExplosion(const TOutput& out) {
   TSheet sheet(64, 64, 10, 1);
-  struct TPuff {
-    double angle, speed, size;
-  };
   std::vector<TPuff> puffs;
   TRandom rng(501);
   for (int i = 0; i < 14; ++i) {
-    puffs.push_back({rng.Uniform(0, 2 * M_PI), rng.Uniform(0.5, 1.0), rng.Uniform(5, 9)});
+    // One after the other, so that the first frame shows the flash bare.
+    puffs.push_back({0.05 + 0.02 * i, rng.Uniform(0, 2 * M_PI), rng.Uniform(0.5, 1.0),
+                     rng.Uniform(5, 9)});
   }
-  for (int f = 0; f < 10; ++f) {
-    const double t = f / 9.0;
+  std::vector<TSpark> sparks;
+  for (int i = 0; i < 12; ++i) {
+    // All round, but not evenly; reach and size together stay in the cell.
+    const double angle = (i + rng.Uniform(-0.35, 0.35)) * 2 * M_PI / 12;
+    sparks.push_back({angle, rng.Uniform(18, 29), rng.Uniform(1, 2), rng.Uniform(0.35, 0.7)});
+  }
+  for (int f = 0; f < sheet.Frames(); ++f) {
+    // All has faded at t = 1, which is just after the last frame.
+    const double t = static_cast<double>(f) / sheet.Frames();
     sheet.Cell(f, [&](cairo_t* cr) {
-      // A hot flash at the start, then billowing light-grey smoke that
-      // spreads and thins out.
+      // A white flash at the start, then light-grey smoke that billows up
+      // puff by puff, spreads and thins out.
       if (t < 0.45) {
-        const double r = 8 + 40 * t;
+        const double r = 14 + 36 * t;
         const double a = 1 - t / 0.45;
         PaintGradient(
             cr, RadialGradient(
                     32, 32, 0, 32, 32, r,
-                    {{0, {1, 1, 1, a}}, {0.5, {1, 0.97, 0.9, 0.8 * a}}, {1, {1, 0.95, 0.85, 0}}}));
+                    {{0, {1, 1, 1, a}}, {0.5, {1, 1, 1, 0.8 * a}}, {1, {1, 1, 1, 0}}}));
       }
       for (const TPuff& puff : puffs) {
-        const double d = 4 + 22 * puff.speed * std::sqrt(t);
-        const double x = 32 + d * std::cos(puff.angle), y = 32 + d * std::sin(puff.angle) - 6 * t;
-        const double r = puff.size * (0.6 + 0.9 * t);
-        const double a = (1 - t) * 0.9;
-        const double grey = 0.95 - 0.3 * t;
+        if (t < puff.start) continue;
+        const double age = (t - puff.start) / (1 - puff.start);
+        const double d = 4 + 22 * puff.speed * std::sqrt(age);
+        const double r = puff.size * (0.6 + 0.9 * age);
+        const double x = InsideCell(32 + d * std::cos(puff.angle), r);
+        const double y = InsideCell(32 + d * std::sin(puff.angle) - 6 * age, r);
+        const double a = (1 - age) * 0.9;
+        const double grey = 0.95 - 0.3 * age;
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         FillGradient(cr, RadialGradient(x - r * 0.3, y - r * 0.3, 0, x, y, r,
                                         {{0, {1, 1, 1, a}},
                                          {0.7, {grey, grey, grey, a * 0.8}},
                                          {1, {grey * 0.8, grey * 0.8, grey * 0.8, 0}}}));
       }
-      if (t > 0.05 && t < 0.6) {  // sparks flying out
-        for (int i = 0; i < 10; ++i) {
-          const double a = i * 2 * M_PI / 10 + 0.3, d = 10 + 40 * t;
-          cairo_arc(cr, 32 + d * std::cos(a), 32 + d * std::sin(a), 1.6 * (1 - t), 0, 2 * M_PI);
-          cairo_set_source_rgba(cr, 1, 1, 1, 1 - t);
-          cairo_fill(cr);
-        }
+      cairo_save(cr);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      for (const TSpark& spark : sparks) {
+        if (t >= spark.end) continue;
+        // Fast out of the flash, then slowing down; the streak behind the
+        // spark shortens and thins with it.
+        const double left = 1 - t / spark.end;
+        const double head = spark.reach - (spark.reach - 8) * left * left;
+        const double tail = head - 5 * left;
+        const double c = std::cos(spark.angle), s = std::sin(spark.angle);
+        cairo_move_to(cr, 32 + tail * c, 32 + tail * s);
+        cairo_line_to(cr, 32 + head * c, 32 + head * s);
+        cairo_set_line_width(cr, 2 * spark.size * left);
+        cairo_set_source_rgba(cr, 1, 1, 1, left);
+        cairo_stroke(cr);
       }
+      cairo_restore(cr);
     });
   }
   Save(out, sheet, "explosion.png");
